A broken node template shows its author only the first problem found. Someone with two bad mesh paths in different nodes has to fix one, reload, and only then learns of the other. The message can also point at the wrong place: a wrong plain value is reported under the parent's name, and a child without a name cannot be told from its siblings. One failed load should report the problems found across the whole tree, in a single message, each with the path to the node it belongs to. Templates that load today must load as before.

The readers of a template all follow one convention: return false, leave the reason in `error`, and let the caller stop. `ReadComponents` joins its three `ReadReference` calls with `||`, `ReadChildren` returns on the first child that fails, and `ReadNode` returns as soon as its components or its children fail. So a load never yields more than one reason, however many things are wrong with the text.

That is costly for the person who writes the JSON, because template problems tend to come in groups. A renamed mesh folder breaks several references at once, and a copied child carries its mistake with it. Each of these needs its own round of fixing and reloading, although the parsed text already holds everything needed to report them together.

The second weakness is where the message points. `ReadNode` puts `in node "..."` in front only when `ReadComponents` or `ReadChildren` fails. When its own plain values fail, it takes the early `if (!read) return false;` and adds nothing, so the first name in front is the parent's. A wrong "position" in "Wheel" under "Car" therefore reads as a fault in node "Car". A child without a name has the same difficulty: the message says that a node needs a "name", but not which one. This matters more once several problems share a message, so I want to settle both together.

My approach is a small class, `ProblemReport`, which holds a reference to one shared text and the path of the node being read. `Add` appends a reason with that path in front, and `In` gives a report on the same text for one level further down. The readers that walk the tree then return nothing: they note a problem and carry on. Whether the template is usable is decided once, in `ParseTemplate`, by whether any text was collected.

I considered keeping the bool returns and merging strings on the way up, as the present prefixing does. With several problems per level, a prefix put in front of the joined text would cover only the first of them, so each level would have to handle a list. Building the path on the way down avoids that, since every reason is complete at the moment it is noted. A vector of problems would also work, but the caller takes a single `std::string`, so it would only be joined at the end.

I join the problems with "; " and not with a line break. `FileResourceLoader` returns the result of `ParseTemplate` directly and passes its own `error` along, and that text probably ends up in a log line. Keeping it on one line is the safer choice there.

I deliberately keep two of the `&&` chains: the plain values of one node, and the contents of one "particles" object. Each still gives its first problem only. These values sit close together in the JSON, so the author is already looking at the right object. What wastes reloads is losing the other references and the other nodes. The comment at the top of the file has to state this limit, because its present sentence about stopping at the first failure becomes false.

The name has to be known before anything is reported about a node, so `ReadNode` reads it ahead of the key check. The chain then reads it again in its old position. That second read looks redundant, but it keeps the order of reasons: an unknown key still comes ahead of a "name" of the wrong type. If the name is missing, empty or of the wrong type, the node is identified by its position, such as `children[1]`, counted from zero. The root has no position, so a nameless root keeps the message it has now.

Carrying on after a failure brings a risk of false follow-up reports, and the check on "material" is the clear case. Today it tests `recipe.mesh`, which is safe only because a mesh that failed to load has already ended the function. If reading goes on, a bad mesh path next to a good material would also be reported as a material with nothing to draw. So the check has to look at the keys "material" and "mesh" in the JSON. `recipe.particles` can stay, because it is created as soon as the key is present, even when its contents turn out to be wrong.

One follow-up I accept. If "mesh" itself is misspelt beside a "material", the node reports the unknown key and also that the material needs something to draw. Both statements are true of the text as written, and the cause comes first.

Take a root "Car" whose "mesh" is "Mesh/Body", which the loader cannot give, with two children: "Wheel", whose "mesh" is "Mesh/Rim" and also missing, and a second child that has only a "tag". The present code gives `in node "Car": "mesh" Mesh/Body cannot be loaded` and never looks at the children. The new code gives that same sentence, then `in node "Car": in node "Wheel": "mesh" Mesh/Rim cannot be loaded`, then `in node "Car": in children[1]: a node needs a "name"`, separated by "; ". Now take a sound "Car" whose child "Wheel" has a string for "position". Today the type reason stands behind `in node "Car": ` alone, and afterwards it stands behind `in node "Car": in node "Wheel": `.

A broken template now costs more to reject, because the loader is asked for the remaining meshes and materials as well. A missing resource also gives an error line in the log from the loader, so a bad template produces more of those lines. That is acceptable on a failed load. A sound template makes the same loader calls in the same order as before, since nothing in it ever stopped the reading early.

The contract of `ParseTemplate` stays as it is: null and a reason on failure, a template otherwise. The problems are collected in a local string and copied to `error` only on failure, so whatever a caller's string already holds cannot be mistaken for a problem of this template. Text that is not a JSON object still fails in `ParseObject` with that reason alone. Because any collected problem makes the function return before the `NodeTemplate` is made, a recipe with gaps can never reach `Build`.

A test should use the tree with two missing meshes and a nameless second child, and pin down that all three problems appear, in tree order, each with its path. Another should check that a wrong plain value in a child carries the child's own name. A third should give a node a missing mesh and a good material and expect only the mesh to be reported. Finally, a template with a single missing mesh should still give the sentence it gives today.

@@ -3,8 +3,9 @@
  * the text, then ReadNode fills a NodeRecipe, with ReadComponents loading meshes and materials and
  * ReadChildren calling back into ReadNode for the level below. All reading is finished before a
  * template exists, so a bad reference shows up at load time and leaves no half-built node. Build
- * then walks the finished recipe and applies it to the node the template hands over. The readers
- * return false with the reason in `error`, and callers stop at the first failure.
+ * then walks the finished recipe and applies it to the node the template hands over. A problem is
+ * noted in a ProblemReport and reading goes on, so `error` covers the whole tree; only the plain
+ * values of one node, and those of one "particles" object, stop at their first problem.
  */
 #include <optional>
 
@@ -36,6 +37,29 @@
   // settings.
   std::optional<ParticleSettings> particles;
   std::vector<NodeRecipe> children;
+};
+
+// Gathers the problems of one template in a text that all its readers share, each problem with the
+// path to its node in front. Any text at the end means that the recipe is dropped.
+class ProblemReport {
+ public:
+  explicit ProblemReport(std::string& text) : text_(text) {}
+
+  // A report on the same text for what lies inside `place`; an empty `place` adds no step.
+  ProblemReport In(const std::string& place) const {
+    ProblemReport inner(text_);
+    inner.where_ = place.empty() ? where_ : where_ + "in " + place + ": ";
+    return inner;
+  }
+
+  void Add(const std::string& reason) const {
+    if (!text_.empty()) text_ += "; ";
+    text_ += where_ + reason;
+  }
+
+ private:
+  std::string& text_;
+  std::string where_;
 };
 
 // Writes straight into `settings`, so a failure can leave it partly filled; the callers then drop
@@ -68,70 +92,80 @@
 
 // Loads the mesh or material a member names, when it names one.
 template <class Pointer, class LoadFn>
-bool ReadReference(const json& object, std::string_view key, Pointer& out, const LoadFn& load,
-                   std::string& error) {
+void ReadReference(const json& object, std::string_view key, Pointer& out, const LoadFn& load,
+                   const ProblemReport& report) {
   std::string path;
-  if (!json_fields::Read(object, key, path, error)) return false;
+  std::string error;
+  if (!json_fields::Read(object, key, path, error)) {
+    report.Add(error);
+    return;
+  }
   // An absent key is fine and leaves `out` null. The test is on the key and not on an empty
   // `path`, so an explicit "" still goes to `load`.
-  if (!object.contains(key)) return true;
+  if (!object.contains(key)) return;
   out = load(path);
-  if (!out) error = "\"" + std::string(key) + "\" " + path + " cannot be loaded";
-  return out != nullptr;
-}
-
-bool ReadComponents(const json& object, NodeRecipe& recipe, ResourceLoader& loader,
-                    std::string& error) {
+  if (!out) report.Add("\"" + std::string(key) + "\" " + path + " cannot be loaded");
+}
+
+void ReadComponents(const json& object, NodeRecipe& recipe, ResourceLoader& loader,
+                    const ProblemReport& report) {
   // Both loader calls get one shape here so that ReadReference can serve either; `mesh` also loads
   // the collision mesh.
   const auto mesh = [&](std::string_view path) { return loader.LoadMesh(path); };
   const auto material = [&](std::string_view path) { return loader.LoadMaterial(path); };
-  if (!ReadReference(object, "mesh", recipe.mesh, mesh, error) ||
-      !ReadReference(object, "material", recipe.material, material, error) ||
-      !ReadReference(object, "collisionMesh", recipe.collisionMesh, mesh, error)) {
-    return false;
-  }
+  ReadReference(object, "mesh", recipe.mesh, mesh, report);
+  ReadReference(object, "material", recipe.material, material, report);
+  ReadReference(object, "collisionMesh", recipe.collisionMesh, mesh, report);
   if (const auto it = object.find("particles"); it != object.end()) {
     // Created before reading so that keys left out keep the defaults of ParticleSettings.
     recipe.particles.emplace();
-    if (!ReadParticles(*it, *recipe.particles, error)) return false;
+    std::string error;
+    if (!ReadParticles(*it, *recipe.particles, error)) report.Add(error);
   }
   // A material nothing would draw is refused, and a collision mesh does not count as drawing. The
   // reverse is allowed: a mesh without a material passes, and Build hands the Renderer a null
-  // material.
-  if (recipe.material && !recipe.mesh && !recipe.particles) {
-    error = "\"material\" needs a \"mesh\" or \"particles\" to draw";
-    return false;
-  }
-  return true;
+  // material. The test is on the keys, so a mesh that failed to load is not also called missing.
+  if (object.contains("material") && !object.contains("mesh") && !recipe.particles) {
+    report.Add("\"material\" needs a \"mesh\" or \"particles\" to draw");
+  }
 }
 
 // Declared ahead because ReadChildren and ReadNode call each other.
-bool ReadNode(const json& object, NodeRecipe& recipe, ResourceLoader& loader, std::string& error);
-
-bool ReadChildren(const json& object, NodeRecipe& recipe, ResourceLoader& loader,
-                  std::string& error) {
+// `place` stands for the node in the report when it has no usable name; it is empty for the root.
+void ReadNode(const json& object, const std::string& place, NodeRecipe& recipe,
+              ResourceLoader& loader, const ProblemReport& parent);
+
+void ReadChildren(const json& object, NodeRecipe& recipe, ResourceLoader& loader,
+                  const ProblemReport& report) {
   const auto it = object.find("children");
-  if (it == object.end()) return true;
+  if (it == object.end()) return;
   if (!it->is_array()) {
-    error = "\"children\" must be an array of nodes";
-    return false;
+    report.Add("\"children\" must be an array of nodes");
+    return;
   }
   for (const json& child : *it) {
+    const std::string place = "children[" + std::to_string(recipe.children.size()) + "]";
     // The child is filled in place. The reference from back() stays valid during the call, since
     // the recursion only adds to the child's own list.
     recipe.children.emplace_back();
-    if (!ReadNode(child, recipe.children.back(), loader, error)) return false;
-  }
-  return true;
-}
-
-bool ReadNode(const json& object, NodeRecipe& recipe, ResourceLoader& loader, std::string& error) {
+    ReadNode(child, place, recipe.children.back(), loader, report);
+  }
+}
+
+void ReadNode(const json& object, const std::string& place, NodeRecipe& recipe,
+              ResourceLoader& loader, const ProblemReport& parent) {
   if (!object.is_object()) {
-    error = "a node must be an object";
-    return false;
+    parent.In(place).Add("a node must be an object");
+    return;
   }
   using json_fields::Read;
+  std::string error;
+  // The name comes first because the node's problems are reported under it. The chain below reads
+  // it again, so that an unknown key is still reported ahead of a name of the wrong type.
+  const bool named = Read(object, "name", recipe.name, error) && !recipe.name.empty();
+  // Each level adds its name, giving a path: a bad mesh in "Wheel" under "Car" reads:
+  // in node "Car": in node "Wheel": "mesh" ... cannot be loaded.
+  const ProblemReport report = parent.In(named ? "node \"" + recipe.name + "\"" : place);
   const bool read =
       json_fields::CheckKeys(object,
                              {"name", "tag", "position", "rotation", "scale", "active", "mesh",
@@ -141,20 +175,14 @@
       Read(object, "position", recipe.position, error) &&
       Read(object, "rotation", recipe.rotation, error) &&
       Read(object, "scale", recipe.scale, error) && Read(object, "active", recipe.active, error);
-  if (!read) return false;
-  // Catches a missing name as well as an explicit "".
-  if (recipe.name.empty()) {
-    error = "a node needs a \"name\"";
-    return false;
-  }
-  if (!ReadComponents(object, recipe, loader, error) ||
-      !ReadChildren(object, recipe, loader, error)) {
-    // Each level puts its name in front on the way up, giving a path: a bad mesh in "Wheel" under
-    // "Car" reads: in node "Car": in node "Wheel": "mesh" ... cannot be loaded.
-    error = "in node \"" + recipe.name + "\": " + error;
-    return false;
-  }
-  return true;
+  if (!read) {
+    report.Add(error);
+  } else if (!named) {
+    // Catches a missing name as well as an explicit "".
+    report.Add("a node needs a \"name\"");
+  }
+  ReadComponents(object, recipe, loader, report);
+  ReadChildren(object, recipe, loader, report);
 }
 
 // Gives `node` what `recipe` describes; the name is the node's already. The node takes its active
@@ -191,7 +219,12 @@
   // live as long as the callback does. `loader` is not captured and is needed only during this
   // call.
   auto root = std::make_shared<NodeRecipe>();
-  if (!ReadNode(object, *root, loader, error)) return nullptr;
+  std::string problems;
+  ReadNode(object, std::string(), *root, loader, ProblemReport(problems));
+  if (!problems.empty()) {
+    error = problems;
+    return nullptr;
+  }
   return std::make_shared<const NodeTemplate>(root->name,
                                               [root](Node& node) { Build(*root, node); });
 }
